`AddParam` lets a caller replace one of the common members of a queue request ("reqid", "mod", "func", "appid" or "zoneid"), but only the JSON text takes the new value. `reqid()`, `mod()`, `func()`, `appid()` and `zoneid()` go on returning what the constructor stored. A caller that builds a topic from `appid()` or matches a reply by `reqid()` then works with a value that was never sent. The accessors should agree with the text after such a replacement. A "reqid" text that is not a decimal 32-bit number should still be written as given, with `reqid()` returning 0.

A request keeps its common values twice. The constructor stores them in `m_reqid`, `m_mod`, `m_func`, `m_appid` and `m_zoneid`, which the accessors return, and then writes the same values into `m_root`, which becomes the text. `AddParam` writes `m_root[key]` and nothing else. Its comment says that a key already present gets the new value, the common members included, so replacing a common member is an intended use. After that, the two copies disagree.

Take a request built with mod "LOGINQUEUE", func "joinQueue", game 1001 and zone "z1" while the counter is 0. It gets id 2, and `appid()` returns "1001". Calling `AddParam("appid", "2002")` makes the object carry "2002", yet `appid()` still returns "1001". With the new lines `m_appid` is set in the same call, so the text and the accessor both say "2002".

This matters because the accessors feed other work. The queue service builds its subscription topic from `request.appid()`. If the member had been replaced, the request would go out for application 2002 while the topic would start with LOGINQUEUE_1001, and nothing would signal the mismatch. I do not know of a caller that replaces a common member today, so this is a latent fault. `AddParam` returns true in that case, though, so a caller has every reason to trust the result.

One alternative is to refuse the common keys in `AddParam`. That would contradict the documented behaviour and turn calls that succeed now into failures. Another is to have the accessors read from `m_root`, but they return references to `VString` members and are defined in the header, so their signatures or bodies would have to change. Updating the matching field where the object is written keeps both the interface and the text as they are.

Four of the fields are strings and need a plain assignment, but `m_reqid` is a `uint32_t`, so the replacement text has to be converted. I want a strict conversion: decimal digits only, with a value that fits in 32 bits. `strtoul` would accept leading blanks and a sign, and its range depends on the width of `long`. A small digit loop over a `uint64_t`, checked against `UINT32_MAX` after each digit, cannot overflow and is easy to read. `AddParam("reqid", "77")` on the request above leaves `reqid()` at 2 today and gives 77 with the new lines.

For a "reqid" text that is no such number, I have to choose between refusing it and storing it. Today it is stored, so I keep that, and the text stays exactly what the caller asked for. The accessor cannot express "abc", and keeping the old id would preserve the very disagreement I want to remove. Returning 0 is the best fit, since a request refused by the constructor also has id 0. So "abc" and "4294967296" both give 0, while "4294967295" is still accepted as a number. An empty text also gives 0, because the loop never runs.

There is an aliasing case to respect. A caller may pass `request.appid().c_str()` back as the value for "appid", so the source pointer can belong to the field being assigned. I would rather not depend on how `VString` treats that. The JSON value makes its own copy of the string, so I assign the field from that stored copy through `asCString()`, and the caller's pointer is no longer needed by then. Null keys and values are still turned away by the check above, before anything is written.

The constructor should use the same path. As long as it fills the fields and `m_root` separately, the pairing of member name and field is written down in two places. If it calls `AddParam` for the five members, that pairing exists once. The id still comes from `NextRequestId()` after the null check, so a refused request takes no number. The id is printed with "%u" and read back by the strict conversion, which returns the same value for any `uint32_t`, including 0 after the counter wraps.

A request that the constructor refused has no members, and a later `AddParam("mod", "LOGINQUEUE")` puts one in. At present `mod()` would stay empty there. It will now return "LOGINQUEUE", which follows from the same rule and needs no special case. Keys other than the five common ones touch no field, so calls such as `AddParam("apiver", "1")` give the same result as before.

A test should replace each of the five members in turn and compare both the accessor and the text with the new value. It should also cover "reqid" with "77", "4294967295", "4294967296" and "abc", checking that the text keeps the given string in each case. One case should pass a request's own `appid().c_str()` back to it. The remaining check is that a freshly built request has the same text and accessor values as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of queue requests and the strings that go into them. The constructor takes an id
- * and fills the common members, AddParam adds further ones, and ToString writes the object out as
- * one line. The topic, sign text and digest helpers are free functions that keep no state.
+ * and fills the common members. AddParam adds further ones or replaces a common one, which its
+ * accessor then reports, and ToString writes the object out as one line. The topic, sign text and
+ * digest helpers are free functions that keep no state.
  */
 #include "queue/protocol/QueueJSONReqMsg.h"
 
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -20,6 +22,18 @@
 namespace {
 
 uint32_t g_requestIdCounter = 0;
+
+// The number a "reqid" text stands for: decimal digits only, at most 4294967295. Any other text
+// gives 0, which is also the id of a request that the constructor refused.
+uint32_t ParseRequestId(const char* text) {
+  uint64_t id = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + static_cast<uint64_t>(*p - '0');
+    if (id > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(id);
+}
 
 // One compact writer for every request: no indentation, bytes beyond ASCII written as they are.
 Json::StreamWriter& CompactWriter() {
@@ -54,27 +68,38 @@
     VLOG_ERROR("construct QueueJSONReqMsg error, some parameter is null");
     return;
   }
-  m_reqid = NextRequestId();
-  m_mod = mod;
-  m_func = func;
   // The longest 64-bit value has 20 characters with its sign, so 24 bytes hold it and the
   // terminator.
   char text[24];
+  // AddParam sets both the member of the object and the field behind its accessor.
+  std::snprintf(text, sizeof(text), "%u", NextRequestId());
+  AddParam("reqid", text);
+  AddParam("mod", mod);
+  AddParam("func", func);
   std::snprintf(text, sizeof(text), "%" PRId64, gameId);
-  m_appid = text;
-  m_zoneid = zoneId;
-  std::snprintf(text, sizeof(text), "%u", m_reqid);
-  m_root["reqid"] = text;
-  m_root["mod"] = mod;
-  m_root["func"] = func;
-  m_root["appid"] = m_appid.c_str();
-  m_root["zoneid"] = zoneId;
+  AddParam("appid", text);
+  AddParam("zoneid", zoneId);
 }
 
 bool QueueJSONReqMsg::AddParam(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return false;
   // A key that is already there gets the new value, the common members included.
-  m_root[key] = value;
+  Json::Value& member = m_root[key];
+  member = value;
+  // The accessors report what the object holds, so a common member sets its field as well. The
+  // field is set from the object's own copy, because value may point into that very field.
+  const char* stored = member.asCString();
+  if (std::strcmp(key, "reqid") == 0) {
+    m_reqid = ParseRequestId(stored);
+  } else if (std::strcmp(key, "mod") == 0) {
+    m_mod = stored;
+  } else if (std::strcmp(key, "func") == 0) {
+    m_func = stored;
+  } else if (std::strcmp(key, "appid") == 0) {
+    m_appid = stored;
+  } else if (std::strcmp(key, "zoneid") == 0) {
+    m_zoneid = stored;
+  }
   return true;
 }
 
